Colour text is read two ways. Parsing a chart colour string fails if the digits start with "#", and reading a cell's text fails if they don't. Either mismatch silently gives a wrong colour. Both should accept the digits with or without one leading "#".

The two readers of colour text make opposite assumptions. `parseColorString` takes its channels from positions 0, 2 and 4 and the name from position 12, so it expects no "#". `colorOfCellText` takes its channels from positions 1, 3 and 5, so it expects exactly one character in front. Neither looks at that first character. `hexChannel` calls `toInt` with a null success flag, so a channel that is not valid hexadecimal becomes 0 and nobody notices.

Two inputs show the effect. For `#FFA500000000orange`, `parseColorString` now reads "#F", "FA" and "50", which gives red 0, green 250 and blue 80, and the name becomes "0orange". For `FFA500`, `colorOfCellText` now reads "FA", "50" and "0", which gives 250, 80, 0. With the new lines both inputs give 255, 165, 0, and the name in the first is "orange".

I could add an offset to every position in both functions, but that repeats the same arithmetic seven times. Instead, a small helper, `withoutHash`, returns a `QStringView` that starts after a leading "#" if there is one. `hexChannel` then takes a view, and both readers use the same positions 0, 2 and 4. The view refers to the caller's string, which outlives the call, and `colorName` is copied out with `toString`, so the record keeps no reference to the input. Making `hexChannel` itself skip the "#" would not work as well, because the name's position has to move too.

The forms accepted today give the same results: a chart string without "#" is read from its first character, and a cell text such as `#000033` is read from its second. The chart window passes the texts of its web-safe cells, which have the "#". Just one "#" is skipped, and malformed digits still read as 0, since validation is a separate matter. A test should read the same colour with and without the "#" through both functions, and should check the name as well as the channels for `parseColorString`.

@@ -11,9 +11,17 @@
 
 namespace {
 
-int hexChannel(const QString &text, int start)
+// The text from its first digit on: one '#' in front is skipped, a text without it is taken whole.
+// The view is valid as long as `text` is.
+QStringView withoutHash(const QString &text)
 {
-    return QStringView(text).mid(start, 2).toInt(nullptr, 16);
+    const QStringView view(text);
+    return view.startsWith(u'#') ? view.mid(1) : view;
+}
+
+int hexChannel(QStringView digits, int start)
+{
+    return digits.mid(start, 2).toInt(nullptr, 16);
 }
 
 // The hue in degrees, rounded step by step in exactly this order: forestgreen comes out at
@@ -58,10 +66,11 @@
 ColorRecord parseColorString(const QString &text)
 {
     ColorRecord r;
-    r.red = hexChannel(text, 0);
-    r.green = hexChannel(text, 2);
-    r.blue = hexChannel(text, 4);
-    r.colorName = text.mid(12);
+    const QStringView plain = withoutHash(text);
+    r.red = hexChannel(plain, 0);
+    r.green = hexChannel(plain, 2);
+    r.blue = hexChannel(plain, 4);
+    r.colorName = plain.mid(12).toString();
     const int max = std::max({r.red, r.green, r.blue});
     const int min = std::min({r.red, r.green, r.blue});
     const int d = max - min;
@@ -124,7 +133,8 @@
 
 QColor colorOfCellText(const QString &text)
 {
-    return QColor(hexChannel(text, 1), hexChannel(text, 3), hexChannel(text, 5));
+    const QStringView plain = withoutHash(text);
+    return QColor(hexChannel(plain, 0), hexChannel(plain, 2), hexChannel(plain, 4));
 }
 
 } // namespace tintavo
